When a more-games link is stored but the system refuses to open it, for example because no installed app handles its scheme, the more-games button does nothing for the player. It should open the store page instead, as it already does when no link is stored, and log a warning that names the refused link. If the refused link is itself the store page address, it should not be tried again.

MoreGame ends by handing the stored link to the local OpenUrl helper, and that is the last thing it does. The helper returns void and ignores what opener->OpenUrl(url) returns. UrlOpener::OpenUrl answers with a bool, which is false when the address is empty or the system refused it. The information needed for a fallback therefore exists, but it is lost one call below MoreGame. The file's opening comment already describes RateApp as the fallback for an empty link or one that IsOpenableLink refuses, so a refusal by the system is the case left without a destination.

The helper has to report more than success or failure. It can fail in three ways: the address is empty, the UrlOpener service is missing, or the system refuses. A plain bool would merge these, and MoreGame would then look for a store page even with no UrlOpener, only to log the same missing service a second time. I let the helper return a small file-local enum, OpenOutcome, with Opened, Refused and NotTried, and MoreGame goes on only after Refused. RateApp can keep ignoring the result, because it has no second destination to offer.

For the fallback I call StorePageUrl and then the helper, rather than RateApp. MoreGame needs the address anyway, to compare it with the link: a stored link equal to the store page has just been refused, and asking again would only repeat the request and its error. Going through RateApp after that comparison would build the address twice, and would log the reason twice whenever it comes back empty. With a direct call, an empty address reaches the helper's existing check, which logs that nothing is opened. Since the link comes from outside the build, the warning names it, so the log shows which value to correct.

Take a stored http link and an opener whose provider returns Ok = false for it. Today OpenedUrls() holds one entry, the link, and MoreGame returns with nothing on screen. With the fallback it holds two entries, the link and then the store page address, with a warning logged between the two attempts. If the stored link is exactly the store page address, the list still holds one entry and no warning is added. If the opener accepts the link, the outcome is Opened and MoreGame returns after that single request, as it does now.

A test should use a small UrlOpener subclass that refuses a chosen address, because NullUrlOpener accepts everything. It should pin down the order of the two addresses, the warning, the single attempt when the link equals the store page, and the single error line when a link is stored but the UrlOpener service is missing. The popups that call RateApp ignore any result, so nothing changes for them. The opening comment also needs a sentence on the new fallback, because its word "refused" could otherwise mean either the link check or the system.

@@ -2,8 +2,8 @@
  * Answers platform questions and opens or shares links through services looked up in the World on
  * each call. StorePageUrl builds the address that RateApp opens and ShareApp shares. MoreGame
  * prefers the stored link, checks it with IsOpenableLink and falls back to RateApp when it is
- * empty or refused. Opening ends in OpenUrl, which logs and gives up when the address or the
- * UrlOpener is missing.
+ * empty or fails that check; when the system refuses the link, it tries the store page once.
+ * Opening ends in OpenUrl, which logs and gives up when the address or the UrlOpener is missing.
  */
 #include "game/platform/static_class.h"
 
@@ -39,19 +39,24 @@
     return true;
 }
 
-void OpenUrl(World& world, const std::string& url, const char* caller) {
+// What became of a request to open an address. Refused means that the system was asked and turned
+// the address down; NotTried means that the address or the UrlOpener was missing.
+enum class OpenOutcome { Opened, Refused, NotTried };
+
+OpenOutcome OpenUrl(World& world, const std::string& url, const char* caller) {
     // StorePageUrl has already logged why the address is empty; this line adds which action failed
     // because of it.
     if (url.empty()) {
         log::Error(std::string(caller) + ": no store page address; nothing opened");
-        return;
+        return OpenOutcome::NotTried;
     }
     UrlOpener* opener = world.GetService<UrlOpener>();
     if (!opener) {
         log::Error(std::string(caller) + ": no UrlOpener service; " + url + " not opened");
-        return;
+        return OpenOutcome::NotTried;
     }
-    opener->OpenUrl(url);
+    // The opener logs the system's reason itself when it refuses.
+    return opener->OpenUrl(url) ? OpenOutcome::Opened : OpenOutcome::Refused;
 }
 
 }  // namespace
@@ -164,7 +169,14 @@
         RateApp(world);
         return;
     }
-    OpenUrl(world, link, "MoreGame");
+    // Without an UrlOpener the store page could not be opened either, so only a refusal goes on.
+    if (OpenUrl(world, link, "MoreGame") != OpenOutcome::Refused) return;
+    std::string storePage = StorePageUrl(world);
+    // The stored link may be the store page itself, which the system has just refused.
+    if (storePage == link) return;
+    log::Warning("MoreGame: the system refused the stored link '" + link +
+                 "'; opening the store page instead");
+    OpenUrl(world, storePage, "MoreGame");
 }
 
 bool StaticClass::IsOpenableLink(std::string_view link, std::string_view storeScheme) {
